When a damaged stored file can't be given a second hard link, it is kept aside as a copy of its bytes. If the same damaged file is found again before a save replaces it, another identical copy appears beside it, and these pile up. A complete copy already kept aside should be recognised and reported as the place where the file is kept, so the player's folder doesn't fill with duplicates.

keptAsideAlready answers whether a damaged file already has a name beside it, and it decides this with sameFile, which compares device and inode. That works for a second name made by linkat. It can't work for the fallback in keepUnder, which writes the bytes into a new AtomicFile when linkat fails for any reason other than EEXIST. The copy has an inode of its own, so the next look finds nothing and keepUnder makes one more copy. The damaged file stays at its name in this case, so every launch that ends without a save probably adds a duplicate.

I want a byte comparison, but only at the point where a copy is about to be made. Putting it into the ordinary lookup would also affect files that can simply be renamed or linked: a second damaged file that happens to hold the same bytes would stop getting its own name. So keptAsideAlready takes an optional descriptor, -1 by default, and compares contents only when one is given. keepUnder gives it after linkat has failed, and takes aside by reference so that it can hand back the name it found. The two calls in keepAside pass _file and read along, and the retry loop around them stays as it is.

Suppose settings.plist holds 7 damaged bytes on a file system without hard links, and settings.plist.damaged-20240501-100000 is already a copy of it. An hour later aside is settings.plist.damaged-20240501-110000. Today linkat fails, the 7 bytes are copied, and there are two identical files. With the change, the sizes match, the bytes match, aside becomes the 100000 name and nothing is written. If the second look falls in the same second, linkat reports EEXIST first and the loop moves on to the name ending in -2. Today that name gets a copy, whereas now the search finds the first one.

The dangerous case is a copy that was interrupted. AtomicFile's temporary name starts with the final name, so it matches the .damaged- prefix, and the file may already hold all the bytes. The clean-up at launch removes such files, so counting one as kept could lose the player's data at the next save. AtomicFile::isTemporaryName excludes them. A candidate that can't be opened or read to its full size doesn't count either, and then a copy is made as today. The comparison moves the descriptor's offset, which is harmless to the copy because that uses pread with its own offset.

A test needs linkat to fail. Removing the file's name while its contents are being judged should do that, since an open file with no name left can't be linked. With an identical copy already beside it, the test should expect keptAsidePath to be that copy and no new file. With a copy of the same size that differs in one byte, or with only a temporary file holding the same bytes, it should expect a new copy.

@@ -38,8 +38,27 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A name beside file under which the file `read` is kept aside already; empty when none is.
-std::string keptAsideAlready(const std::string& file, const struct stat& read) {
+// Whether the open file and the one at path hold the same first `size` bytes; false when either
+// can't be read that far. Moves the descriptor's offset.
+bool holdsSameBytes(int descriptor, const std::string& path, off_t size) {
+    const int other = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (other < 0) return false;
+    bool same = lseek(descriptor, 0, SEEK_SET) == 0;
+    char ours[32 * 1024];
+    char theirs[32 * 1024];
+    for (off_t left = size; same && left > 0;) {
+        const size_t part = left < static_cast<off_t>(sizeof ours) ? static_cast<size_t>(left) : sizeof ours;
+        same = RegularFile::readInto(descriptor, ours, part) == part &&
+               RegularFile::readInto(other, theirs, part) == part && std::memcmp(ours, theirs, part) == 0;
+        left -= static_cast<off_t>(part);
+    }
+    close(other);
+    return same;
+}
+
+// A name beside file under which the file `read` is kept aside already; empty when none is. With
+// the file's descriptor given, a copy of its bytes counts too.
+std::string keptAsideAlready(const std::string& file, const struct stat& read, int descriptor = -1) {
     const std::string directory = directoryOf(file);
     const std::string prefix = fileName(file) + ".damaged-";
     DIR* listing = opendir(directory.c_str());
@@ -49,7 +68,12 @@
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         const std::string path = directory + "/" + entry->d_name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && sameFile(info, read)) {
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The temporary file of a copy cut short goes at a launch's clean-up: it keeps nothing.
+        const bool copied = descriptor >= 0 && info.st_size == read.st_size &&
+                            !AtomicFile::isTemporaryName(entry->d_name) &&
+                            holdsSameBytes(descriptor, path, read.st_size);
+        if (sameFile(info, read) || copied) {
             found = path;
             break;
         }
@@ -60,11 +84,17 @@
 
 // Gives the open file a new name, aside, and never replaces what is there (false, errno EEXIST):
 // the same file under a second name where the file system allows it, a copy of its bytes where
-// not (or when it has no name left to link to).
-bool keepUnder(int descriptor, const std::string& aside) {
+// not (or when it has no name left to link to). A copy of its bytes kept beside file already is
+// not made again: aside is then set to that copy's name.
+bool keepUnder(int descriptor, const std::string& file, const struct stat& read, std::string& aside) {
     const std::string open = "/proc/self/fd/" + std::to_string(descriptor);
     if (linkat(AT_FDCWD, open.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
+    const std::string already = keptAsideAlready(file, read, descriptor);
+    if (!already.empty()) {
+        aside = already;
+        return true;
+    }
     AtomicFile copy(aside);
     char buffer[64 * 1024];
     for (off_t offset = 0;;) {
@@ -277,10 +307,10 @@
             // A file system that can't rename without replacing: a second name, as for a link.
             if (!kept && errno == EINVAL) {
                 moved = false;
-                kept = keepUnder(descriptor, aside);
+                kept = keepUnder(descriptor, _file, read, aside);
             }
         } else {
-            kept = keepUnder(descriptor, aside);
+            kept = keepUnder(descriptor, _file, read, aside);
         }
         if (!kept && errno != EEXIST) break;
         if (!kept) aside = stamped + "-" + std::to_string(n);
